The settings images in the serial-port tests are built from bare byte sums such as 120 + 32, so a comment has to translate offsets back into a port. Make the test data state directly which setting and port index it touches, with the image bytes and checks unchanged, so that a wrong offset is easy to spot.

PortImage and the table of damaged codes both address words by raw arithmetic. The array starts 0, 40, 80, 120 and 160 and the factor of four bytes per word are spelled out again wherever a word is set. The reader has to undo that arithmetic to learn which port a case spoils, and a comment under the table does so by hand for 44, 88, 152 and 176. If somebody changes an offset, that comment silently goes stale.

I want the array starts written down once and a small constexpr function, WordAt, that turns an array and a port index into a byte offset. Using offsetof on ComSettings would be shorter, but the images are meant to be independent of the struct under test. If the struct's layout were wrong, offsets taken from it would move along with the mistake. The starts therefore stay literal numbers. An unscoped enum with std::size_t as its underlying type fits, because its values add to an offset without a cast, while WordAt still accepts only one of the five named arrays as its first argument.

The resulting offsets have to be identical. The "flow 4" case uses 120 + 32 today, which is 152; WordAt(kFlow, 8) gives 120 + 4 * 8, also 152. The accepted code 63 goes to offset 36 today, and WordAt(kBaud, 9) gives 0 + 36. In PortImage, the + 12 in each array becomes port index 3. The stored values, including the flag bits, are untouched.

The comments that only translate offsets can go, since the calls now say the same thing. The remark about the stop case stays, because 0x8003 still needs its explanation: the line-end bit is valid and only the code 3 is bad. No new test is needed. The existing expectations on decoded values and refused codes already depend on these positions, so they probably catch most slips in the conversion.

@@ -20,17 +20,22 @@
 using handover_test::ReadBytes;
 using handover_test::WriteBytes;
 
+// Where each array starts in the file, written by hand to stay independent of ComSettings.
+enum ArrayStart : std::size_t { kBaud = 0, kDataBits = 40, kParity = 80, kFlow = 120, kStop = 160 };
+constexpr std::size_t WordAt(ArrayStart array, int port) { return array + 4 * static_cast<std::size_t>(port); }
+
 // Entry i of every array belongs to COM(i + 1); port 3 (COM4) gets settings
 // that differ from the defaults in every word.
 ByteBuffer PortImage() {
   ByteBuffer b(200);
-  // The arrays start at 0, 40, 80, 120 and 160. Every port gets baud code 3 (9600), data code 1 (8
+  // Every port gets baud code 3 (9600), data code 1 (8
   // bits) and flow 1, while parity and stop are left unwritten.
-  for (int i = 0; i < 10; ++i) b.I32(4 * i, 3).I32(40 + 4 * i, 1).I32(120 + 4 * i, 1);
-  // Offset +12 is port index 3 in each array. It gets baud code 7 with the start-Xoff bit, data
+  for (int i = 0; i < 10; ++i) b.I32(WordAt(kBaud, i), 3).I32(WordAt(kDataBits, i), 1).I32(WordAt(kFlow, i), 1);
+  // Port index 3 gets baud code 7 with the start-Xoff bit, data
   // code 0 (7 bits), parity code 2 with the send-end-of-file bit, flow 2, and stop code 2 with the
   // Lf bit.
-  b.I32(0 + 12, 0x8000 | 7).I32(40 + 12, 0).I32(80 + 12, 0x8000 | 2).I32(120 + 12, 2).I32(160 + 12, 0x4000 | 2);
+  b.I32(WordAt(kBaud, 3), 0x8000 | 7).I32(WordAt(kDataBits, 3), 0).I32(WordAt(kParity, 3), 0x8000 | 2);
+  b.I32(WordAt(kFlow, 3), 2).I32(WordAt(kStop, 3), 0x4000 | 2);
   return b;
 }
 
@@ -93,12 +98,11 @@
     std::size_t offset;
     std::int32_t value;
   } cases[] = {
-      {"baud index 11", 0, 11}, {"data bits 2", 40 + 4, 2}, {"parity 3", 80 + 8, 3},
-      {"flow 4", 120 + 32, 4},  {"flow negative", 120, -1}, {"stop code 3", 160 + 16, 0x8003},
+      {"baud index 11", WordAt(kBaud, 0), 11}, {"data bits 2", WordAt(kDataBits, 1), 2},
+      {"parity 3", WordAt(kParity, 2), 3},     {"flow 4", WordAt(kFlow, 8), 4},
+      {"flow negative", WordAt(kFlow, 0), -1}, {"stop code 3", WordAt(kStop, 4), 0x8003},
   };
-  // The offsets pick the port: 44 is the data bits of port 1, 88 the parity of port 2, 152 the
-  // flow of port 8 and 176 the stop word of port 4. The stop case keeps a valid line-end bit, so
-  // only its code 3 is bad.
+  // The stop case keeps a valid line-end bit, so only its code 3 is bad.
   for (const Case& c : cases) {
     const auto path = dir.path() / "c.@@@";
     WriteBytes(path, PortImage().I32(c.offset, c.value).bytes());
@@ -111,8 +115,7 @@
   }
   // The unused tenth entry is not checked.
   const auto path = dir.path() / "c.@@@";
-  // Offset 36 is the baud word of index 9, and a code of 63 is accepted there.
-  WriteBytes(path, PortImage().I32(36, 63).bytes());
+  WriteBytes(path, PortImage().I32(WordAt(kBaud, 9), 63).bytes());
   ComSettings s;
   EXPECT_TRUE(handover::ReadComSettings(path, s).ok());
 }
